The three line benchmarks (the driver, the engine's registers and the library) draw only lines that run across the 640 x 480 screen. Each time therefore mixes the cost of issuing a line with the cost of drawing its pixels, and the overhead that the driver's entry code adds is hard to read. I want each of them, the library one on every path, to be available with very short lines too. Each line report should also say how many pixels a line has on average. The existing benchmarks must keep their names and the lines they draw.

The driver, engine and library line benchmarks exist to be compared with each other. They draw the same 10000 lines, once through the driver's DrawLine entry, once by writing the engine's registers from the host, and once through SV_line. The difference between the first two should be what the emulated entry code and the register traffic cost.

The weakness is in the choice of lines. Both end points come from modular formulas that scatter them over the whole screen. Line 0 runs from (0, 0) to (300, 200), which is 301 pixels, and line 1 runs from (37, 91) to (353, 217), which is 317 pixels. With lines of that length, a large part of each measured time is probably pixel work, which is identical on the driver and engine sides and hides the per-call part.

One measurement per path cannot separate the two costs. If the time for a line is roughly a fixed part plus a part for each pixel, there are two unknowns and one equation. A second run with a very different line length gives the second equation, provided that the pixel count is known. That is why I want both the short lines and the pixel figure in the report.

For the short variant I keep the same start points and change only the end points. The end lies exactly 7 columns from the start and between 0 and 7 rows away. The horizontal distance is therefore never smaller than the vertical one, and each line has exactly 8 pixels when both end points are drawn, which is what the driver interface specifies for its line record. The slopes still vary from horizontal to diagonal, so the variant does not measure one special case only.

The short lines must stay on the screen, or clipping would change what is measured. A start point can be as far right as column 639, so adding 7 everywhere would leave the screen. I point the line towards the middle instead: starts left of column 320 go right and the others go left, and rows split at 240 in the same way. The largest end column reached from the left half is 326 and the smallest from the right half is 313, so the end is always inside. The rows stay between 233 and 246 in the corresponding cases near the split.

Line 100 shows both variants well. Today it runs from (500, 460) to (480, 460), which is 21 pixels, and the existing benchmarks keep drawing exactly that. In the short variant it starts at the same point and ends at (493, 456), which is 8 pixels. Line 0 changes from 301 pixels to 8, because it then runs from (0, 0) to (7, 0).

The end point formulas are currently written out three times, once in each benchmark. Adding a second variant to each copy would give six places that must agree for the comparison to mean anything. I therefore put the sequence in one function, LineAt, which takes the line number and a Reach, and all three benchmarks draw what it returns. The driver and engine versions still multiply by kFixed themselves, because only they use 16.16 coordinates, while SV_line takes pixels.

I considered building the lines into a vector before the timed loop. That would take the modular arithmetic out of the measurement, but it would also change what the existing benchmarks time and add a memory read per line. I prefer to leave the computation inside the loop, where it is now. The addition for the existing runs is then one comparison of the Reach value per line, which should be negligible next to a driver call or a register write into the emulated bus.

Naming needs some care. Passing the length through Arg would be the shortest route, but Google Benchmark appends the argument to the name, so BM_DriverLines would become BM_DriverLines/0 and saved results or filters would stop matching. Instead the bodies become plain functions with a Reach parameter, and thin wrappers keep BM_DriverLines, BM_EngineLines and BM_LibraryLines as they are. The new runs are called BM_DriverShortLines, BM_EngineShortLines and BM_LibraryShortLines. A filter on ShortLines selects exactly the new group, and a filter on BM_LibraryLines still selects only the old one.

The library version keeps its three paths. BM_LibraryShortLines is registered for driver, software_banked and software_linear, with the same case names that BM_LibraryLines uses, so the results pair up by name. This matters for the software paths as well: short lines should show how much a single SV_line call costs in setup. The fixed-plus-per-pixel model is only approximate on the banked path, where a long line may also cross banks.

The pixel figure is the larger of the horizontal and vertical distances plus one, averaged over the 10000 lines. It is computed from LineAt after the timed loop, so it does not affect the time, and it cannot drift away from the lines that are really drawn. It appears as the counter pixels_per_line in all the line benchmarks, the existing ones included. That is one extra column in their output, and anyone who parses the report strictly would notice it. For the short runs it reads exactly 8.

The items processed move into the same helper, ReportLines. All three benchmarks set the same iterations times 10000 today, and they still do, now through the constant kLines. The lines-per-second figure therefore keeps its meaning and can be compared directly between the two lengths. The early returns after SkipWithError and after a failed UseLibrary come before the helper is called, so a skipped run does not report a pixel count for lines it never drew.

The wait at the end of each iteration stays where it is: WaitTillIdle for the driver, the status loop for the engine and Finish for the library. With short lines the engine has less to finish, so the wait should weigh less, which is the effect I want. It remains one wait per 10000 lines, so it does not distort the cost per line. I leave the clears alone, because a full-screen clear is one call and its cost per call is not what this comparison is about.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old names should still be listed, the five new runs should report pixels_per_line as 8, and the existing line runs should all show one identical, much larger average, since they share one sequence. If two paths differed in that column, they would not be drawing the same lines and their times could not be compared.

@@ -3,6 +3,8 @@
 // and the engine's operations called directly, to show what the emulated
 // entry code and the register traffic add; plus the cost of one touch of
 // video memory while the engine is busy (the fault and its recovery).
+// The line benchmarks come in two lengths: lines across the screen, where the
+// pixels weigh most, and lines of 8 pixels (ShortLines), where the calls do.
 // Then the library itself in the same run: SV_clear and 10 000 SV_line
 // through the driver (SV_init(1); each iteration ends with the bracket that
 // waits for the engine) and in software on the VBE BIOS (banked and linear).
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr int32_t kFixed = 65536;
+
+// Lines drawn per iteration of a line benchmark.
+constexpr int kLines = 10000;
+
+// How far the lines of a line benchmark go: anywhere on the screen, or
+// 7 columns and at most 7 rows from their start (8 pixels each).
+enum class Reach { Screen, Short };
+
+struct Line {
+    int32_t x1, y1, x2, y2;
+};
+
+// Line i of the sequence all line benchmarks draw, in pixels. Short lines
+// start at the same points and head for the middle, so they stay on screen.
+Line LineAt(int i, Reach reach) {
+    Line line{(i * 37) % 640, (i * 91) % 480, (i * 53 + 300) % 640, (i * 17 + 200) % 480};
+    if (reach == Reach::Short) {
+        line.x2 = line.x1 < 320 ? line.x1 + 7 : line.x1 - 7;
+        line.y2 = line.y1 < 240 ? line.y1 + i % 8 : line.y1 - i % 8;
+    }
+    return line;
+}
+
+// Lines per second, and the average pixels of a line (both end points
+// counted): with the times of both lengths, that tells the cost of a call
+// from the cost of a pixel.
+void ReportLines(benchmark::State& state, Reach reach) {
+    int64_t pixels = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const Line line = LineAt(i, reach);
+        pixels += std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1)) + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["pixels_per_line"] = static_cast<double>(pixels) / kLines;
+}
 
 struct Bench {
     Bench() {
@@ -72,44 +110,50 @@
 }
 BENCHMARK(BM_DriverClear);
 
-// 10 000 lines across the screen per iteration, then one wait.
-void BM_DriverLines(benchmark::State& state) {
-    Bench b;
-    if (!b.ok) return state.SkipWithError("driver did not start");
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            int32_t x1 = (i * 37) % 640, y1 = (i * 91) % 480;
-            int32_t x2 = (i * 53 + 300) % 640, y2 = (i * 17 + 200) % 480;
+// 10 000 lines per iteration, then one wait.
+void DriverLines(benchmark::State& state, Reach reach) {
+    Bench b;
+    if (!b.ok) return state.SkipWithError("driver did not start");
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i) {
+            const Line line = LineAt(i, reach);
             b.callBlock(&AF_DriverHeader::DrawLine, i & 0xFF,
-                        {x1 * kFixed, y1 * kFixed, x2 * kFixed, y2 * kFixed});
+                        {line.x1 * kFixed, line.y1 * kFixed, line.x2 * kFixed, line.y2 * kFixed});
         }
         b.call(&AF_DriverHeader::WaitTillIdle);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
+    ReportLines(state, reach);
+}
+void BM_DriverLines(benchmark::State& state) { DriverLines(state, Reach::Screen); }
 BENCHMARK(BM_DriverLines)->Unit(benchmark::kMillisecond);
+void BM_DriverShortLines(benchmark::State& state) { DriverLines(state, Reach::Short); }
+BENCHMARK(BM_DriverShortLines)->Unit(benchmark::kMillisecond);
 
 // The same lines written straight to the engine's registers from the host.
-void BM_EngineLines(benchmark::State& state) {
+void EngineLines(benchmark::State& state, Reach reach) {
     Bench b;
     if (!b.ok) return state.SkipWithError("driver did not start");
     pcemu::MemoryBus& m = b.pc->memory();
     auto reg = [&](uint32_t r, uint32_t v) { m.write32(pcemu::kAccelRegisterBase + r, v); };
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kLines; ++i) {
+            const Line line = LineAt(i, reach);
             reg(pcemu::kAccelForeColour, i & 0xFF);
-            reg(pcemu::kAccelParam0, ((i * 37) % 640) * kFixed);
-            reg(pcemu::kAccelParam0 + 4, ((i * 91) % 480) * kFixed);
-            reg(pcemu::kAccelParam0 + 8, ((i * 53 + 300) % 640) * kFixed);
-            reg(pcemu::kAccelParam0 + 12, ((i * 17 + 200) % 480) * kFixed);
+            reg(pcemu::kAccelParam0, line.x1 * kFixed);
+            reg(pcemu::kAccelParam0 + 4, line.y1 * kFixed);
+            reg(pcemu::kAccelParam0 + 8, line.x2 * kFixed);
+            reg(pcemu::kAccelParam0 + 12, line.y2 * kFixed);
             reg(pcemu::kAccelCommand, pcemu::kAccelLine);
         }
         while (m.read32(pcemu::kAccelRegisterBase + pcemu::kAccelStatus) & pcemu::kAccelBusy) {
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
+    ReportLines(state, reach);
+}
+void BM_EngineLines(benchmark::State& state) { EngineLines(state, Reach::Screen); }
 BENCHMARK(BM_EngineLines)->Unit(benchmark::kMillisecond);
+void BM_EngineShortLines(benchmark::State& state) { EngineLines(state, Reach::Short); }
+BENCHMARK(BM_EngineShortLines)->Unit(benchmark::kMillisecond);
 
 // A one-pixel command, then a touch of video memory without waiting: the
 // fault, the count and the reopening of the views.
@@ -190,16 +234,20 @@
 BENCHMARK_CAPTURE(BM_LibraryClear, software_banked, Path::SoftwareBanked);
 BENCHMARK_CAPTURE(BM_LibraryClear, software_linear, Path::SoftwareLinear);
 
+void LibraryLines(benchmark::State& state, Path path, Reach reach) {
+    if (!UseLibrary(state, path)) return;
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i) {
+            const Line line = LineAt(i, reach);
+            SV_line(line.x1, line.y1, line.x2, line.y2, static_cast<uint32_t>(i & 0xFF));
+        }
+        Finish();
+    }
+    ReportLines(state, reach);
+    SV_restoreMode();
+}
 void BM_LibraryLines(benchmark::State& state, Path path) {
-    if (!UseLibrary(state, path)) return;
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i)
-            SV_line((i * 37) % 640, (i * 91) % 480, (i * 53 + 300) % 640, (i * 17 + 200) % 480,
-                    static_cast<uint32_t>(i & 0xFF));
-        Finish();
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    SV_restoreMode();
+    LibraryLines(state, path, Reach::Screen);
 }
 BENCHMARK_CAPTURE(BM_LibraryLines, driver, Path::Driver)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibraryLines, software_banked, Path::SoftwareBanked)
@@ -207,4 +255,13 @@
 BENCHMARK_CAPTURE(BM_LibraryLines, software_linear, Path::SoftwareLinear)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LibraryShortLines(benchmark::State& state, Path path) {
+    LibraryLines(state, path, Reach::Short);
+}
+BENCHMARK_CAPTURE(BM_LibraryShortLines, driver, Path::Driver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryShortLines, software_banked, Path::SoftwareBanked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryShortLines, software_linear, Path::SoftwareLinear)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
